LINIE misbehaves when the margins leave no window to draw in. Vertical segments then hit undefined behaviour, horizontal segments and filled boxes are drawn turned inside out between the crossed borders, and only oblique segments correctly draw nothing. An oblique segment that is almost vertical can also shrink to a dot although it crosses the whole window. Please rework the clipping so that an empty window draws nothing, an oblique segment keeps its full visible part, and an oblique segment with an infinite or NaN coordinate draws nothing instead of a stray piece. Other finite input should look as it does today.

LINIE takes its window from clipWindow, which returns plotArea unless BOSK is 1. plotArea subtracts the margins from the drawing size without checking that anything remains. If RL and RR together exceed m_ELX, L lies to the right of R. If RO and RU together exceed m_ELY, T lies below B. A small picture with generous margins is enough to get there, so I treat it as a legitimate state and not as a caller's mistake.

The present branches disagree about such a window. Take L = 0, R = 100, T = 20, B = 10 and the vertical segment from (50, 0) to (50, 30). Neither end is inside, x1 equals x2, and the code calls std::clamp with 20 as the lower bound and 10 as the upper one. The standard leaves that undefined, and a library built with assertions may abort the program.

The horizontal branch has no undefined behaviour, but its result is wrong. With L = 60, R = 40, T = 0 and B = 100, the segment from (0, 50) to (100, 50) becomes a line from (60, 50) to (40, 50). That stroke lies between two crossed margins, where no plot area exists. The filled box does the same: with T = 20 and B = 10, a box from y 0 to 30 reaches filledBox with 20 and 10. Its comment says that clipping cannot invert the box, which holds only while the window itself is not inverted.

Oblique segments draw nothing in that state, because no point passes the inside test and pts stays empty. That is the right answer, and I want it for every shape. The simplest way is to test the window once, directly after clipWindow returns it, and leave when L exceeds R or T exceeds B. A window of zero width or height still counts as a window, because the inside test is closed and accepts points on its borders today.

The oblique branch has a second weakness. It collects up to four points in a vector and takes the leftmost and the rightmost as the ends of the drawn part. That uses x as a stand-in for the position along the segment, which fails when the segment is so steep that rounding gives several points the same x.

A concrete case uses a window from 0 to 100 in both directions and a segment from (1, -150) to (1 + u, 100), where u is the spacing of doubles just above 1. The segment is not vertical by the equality test, so it reaches the oblique branch. The crossing with B and the right end are both (1 + u, 100). The crossing with T lies at 1 + 0.6u, which rounds to 1 + u, so it becomes (1 + u, 0). All three x values are equal, std::minmax_element returns the first point as the smallest and the last as the largest, and both are (1 + u, 100). The surface receives a dot instead of a line 100 mm long.

I therefore order points by their fraction t of the way from the left end to the right end. The drawn part starts as the whole segment, with t from 0 to 1. An end that lies beyond a border moves to the crossing with that border, and if it lies beyond two borders, the crossing nearer the other end of the segment wins. In the steep case the start moves to t = 0.6 at (1 + u, 0), the right end stays at t = 1, and the full stroke from y 0 to y 100 is drawn.

If the start ends up with a larger t than the end, the segment passes outside a corner and nothing is drawn, which is what the empty vector expressed before. If both have the same t, the segment only touches the window at one point, such as a corner. With the 0 to 100 window, the segment from (-50, 50) to (50, -50) gives t = 0.5 for both crossings at (0, 0), and the present code also draws a dot there.

The coordinates of a crossing should still come from LININT and not from x1 + t * (x2 - x1). LININT gives the same last bits as today, so ordinary clipped strokes do not shift. For the segment from (-50, 0) to (150, 100), the present code keeps (0, 25) and (100, 75). The new code finds t = 0.25 and t = 0.75 and passes the same two points. Here t only decides which crossing counts and never supplies a coordinate.

LININT shows a message box when its first two arguments are equal, so it must not see an axis-parallel segment. Those keep a branch of their own, but one is enough for both directions. Once the window is known to be valid and the segment's bounding box overlaps it, clamping both ends to the window gives the visible part. The filled box needs the same four clamped values, so I compute them once before both branches. They also tell the oblique part which border an end lies beyond, because a clamped value that differs from the original is that border.

With that in place, the separate shortcut for segments that lie completely inside is unnecessary. An axis-parallel one is left alone by the clamping, and an oblique one needs no crossing, so its ends reach the surface unchanged and in the same left-to-right order. Keeping the direction matters, since Canvas::line moves the current position to its second point.

Dropping the inside test removes a filter that also caught NaN. Today an oblique segment from (50, 50) to (NaN, 10) in the 0 to 100 window loses its bad end and leaves a dot at (50, 50). Under the new scheme the NaN would reach the surface unless it is stopped. I return early when either coordinate difference is not finite, since no meaningful crossing exists then. This comes after the axis-parallel branch, so a horizontal or vertical segment with an infinite end is still clamped to the window as it is now.

One rounding detail remains. A crossing computed by LININT near a corner can land a last bit beyond the other border. The present filter throws such a point away, which can cost the segment an end. I clamp the final coordinates instead, which changes nothing when the point is already inside. Moving them by a rounding error is harmless, whereas losing one is not.

Callers need no adjustment. The circle, polygon and symbol code call LINIE without BOSK and so use the plot area, while the axis code passes BOSK 1 and clips to the whole drawing, where the margins play no part. A test on a recording canvas should set margins larger than the drawing and expect no stroke for a vertical, a horizontal and an oblique segment, and no filled box. It should also pin the steep segment, the (0, 25) to (100, 75) case, a segment that misses a corner, and the NaN end. Whether some existing test relies on strokes between crossed margins still has to be checked, but I consider it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Clips and draws straight lines, and supplies the interpolation, logarithm and direction angle
  * used for that and by the other drawing methods. LINIE cuts a segment to the window from
- * clipWindow before it reaches the surface, and PFEIL builds arrow heads from LINIE calls.
+ * clipWindow before it reaches the surface, and draws nothing when the margins leave no window.
+ * PFEIL builds arrow heads from LINIE calls.
  */
 #include "drawing/clsGRAFIK.h"
 
@@ -13,13 +14,37 @@
 
 namespace drawing {
 
+namespace {
+
+// A point of a segment, with the fraction t of the way from the segment's left end (0) to its right
+// end (1).
+struct SegmentPoint {
+    double t;
+    double x;
+    double y;
+};
+
+// Of two candidates for the start of the drawn part, the one further along the segment.
+SegmentPoint later(const SegmentPoint& a, const SegmentPoint& b) {
+    return b.t >= a.t ? b : a;
+}
+
+// Of two candidates for the end of the drawn part, the one less far along the segment.
+SegmentPoint earlier(const SegmentPoint& a, const SegmentPoint& b) {
+    return b.t <= a.t ? b : a;
+}
+
+} // namespace
+
 clsGRAFIK::Window clsGRAFIK::plotArea() const {
+    // Margins that exceed the drawing's size put L beyond R or T beyond B; no point lies in such a
+    // window.
     return {m_EXDL + m_frame.RL, m_EXDL + m_ELX - m_frame.RR, m_EYDO + m_frame.RO,
             m_EYDO + m_ELY - m_frame.RU};
 }
 
 clsGRAFIK::Window clsGRAFIK::clipWindow(int BOSK) const {
-    // BOSK 1 clips to the whole drawing rectangle, margins included.
+    // BOSK 1 clips to the whole drawing rectangle, margins included, so wide margins cannot empty it.
     if (BOSK == 1) {
         return {m_EXDL, m_EXDL + m_ELX, m_EYDO, m_EYDO + m_ELY};
     }
@@ -75,6 +100,10 @@
         return;
     }
     const Window w = clipWindow(BOSK);
+    // The margins can leave no window at all; std::clamp below also requires ordered borders.
+    if (!(w.L <= w.R && w.T <= w.B)) {
+        return;
+    }
     double x1 = XP1, y1 = YP1, x2 = XP2, y2 = YP2;
     // Ordered left to right, which the border tests below rely on.
     if (!(x2 > x1)) {
@@ -85,64 +114,54 @@
         (y1 > w.B && y2 > w.B)) {
         return;
     }
+    // The rejections above ensure that the box spanned by the ends overlaps the window, so clamping
+    // the ends gives the part of that box inside the window.
+    const double cx1 = std::clamp(x1, w.L, w.R), cy1 = std::clamp(y1, w.T, w.B);
+    const double cx2 = std::clamp(x2, w.L, w.R), cy2 = std::clamp(y2, w.T, w.B);
     if (FB) {
-        // The rejection above ensures that the box overlaps the window, so clipping cannot invert
-        // it.
-        x1 = std::max(x1, w.L);
-        x2 = std::min(x2, w.R);
-        double lo = std::min(y1, y2);
-        double hi = std::max(y1, y2);
-        lo = std::max(lo, w.T);
-        hi = std::min(hi, w.B);
-        m_surface->filledBox(x1, lo, x2, hi, *FB);
+        m_surface->filledBox(cx1, std::min(cy1, cy2), cx2, std::max(cy1, cy2), *FB);
         return;
     }
-    auto inside = [&](double x, double y) { return x >= w.L && x <= w.R && y >= w.T && y <= w.B; };
-    if (inside(x1, y1) && inside(x2, y2)) {
-        m_surface->line(x1, y1, x2, y2);
+    // Axis-parallel lines are handled here because LININT would divide by zero for them. Their
+    // clamped ends are already the ends of the drawn part.
+    if (x1 == x2 || y1 == y2) {
+        m_surface->line(cx1, cy1, cx2, cy2);
         return;
     }
-    // Axis-parallel lines are handled here because LININT would divide by zero for them.
-    if (x1 == x2) {
-        m_surface->line(x1, std::clamp(y1, w.T, w.B), x2, std::clamp(y2, w.T, w.B));
+    // An end that is infinite or not a number has no border crossing that could be computed.
+    if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) {
         return;
     }
-    if (y1 == y2) {
-        m_surface->line(std::max(x1, w.L), y1, std::min(x2, w.R), y2);
-        return;
+    // The points where the segment crosses a vertical and a horizontal border.
+    const auto atX = [&](double x) {
+        return SegmentPoint{(x - x1) / (x2 - x1), x, LININT(x1, x2, x, y1, y2)};
+    };
+    const auto atY = [&](double y) {
+        return SegmentPoint{(y - y1) / (y2 - y1), LININT(y1, y2, y, x1, x2), y};
+    };
+    // An end beyond a border moves to the crossing with it; beyond two borders, the inner crossing
+    // counts. In a window from 0 to 100, the line from (-50, 0) to (150, 100) is cut to (0, 25) at
+    // t = 0.25 and (100, 75) at t = 0.75.
+    SegmentPoint from{0, x1, y1};
+    SegmentPoint to{1, x2, y2};
+    if (cx1 != x1) {
+        from = later(from, atX(cx1));
     }
-    // The intersection of the segment with the closed window: the ends inside and the border crossings.
-    std::vector<std::pair<double, double>> pts;
-    auto add = [&](double x, double y) {
-        // Drops border crossings beyond the window. In a window from 0 to 100, the line from (-50,
-        // 0) to (150, 100) keeps (0, 25) and (100, 75).
-        if (inside(x, y)) {
-            pts.emplace_back(x, y);
-        }
-    };
-    add(x1, y1);
-    if (x1 < w.L && x2 >= w.L) {
-        add(w.L, LININT(x1, x2, w.L, y1, y2));
+    if (cy1 != y1) {
+        from = later(from, atY(cy1));
     }
-    const double ylo = std::min(y1, y2);
-    const double yhi = std::max(y1, y2);
-    if (ylo <= w.B && yhi >= w.B) {
-        add(LININT(y1, y2, w.B, x1, x2), w.B);
+    if (cx2 != x2) {
+        to = earlier(to, atX(cx2));
     }
-    if (x1 <= w.R && x2 > w.R) {
-        add(w.R, LININT(x1, x2, w.R, y1, y2));
+    if (cy2 != y2) {
+        to = earlier(to, atY(cy2));
     }
-    if (ylo <= w.T && yhi >= w.T) {
-        add(LININT(y1, y2, w.T, x1, x2), w.T);
-    }
-    add(x2, y2);
-    if (pts.empty()) {
+    if (from.t > to.t) {
         return; // passes outside a corner
     }
-    // The drawn part runs from the leftmost to the rightmost of these points (all lie on the segment).
-    const auto [lo, hi] = std::minmax_element(pts.begin(), pts.end(),
-                                              [](const auto& a, const auto& b) { return a.first < b.first; });
-    m_surface->line(lo->first, lo->second, hi->first, hi->second);
+    // Near a corner LININT can round a crossing just beyond the other border.
+    m_surface->line(std::clamp(from.x, w.L, w.R), std::clamp(from.y, w.T, w.B),
+                    std::clamp(to.x, w.L, w.R), std::clamp(to.y, w.T, w.B));
 }
 
 void clsGRAFIK::PFEIL(double XP1, double YP1, double XP2, double YP2) {
